The page merge tests never check which channel counts the accumulation images of an atlas must have. A wrong split for one atlas size, or an unsupported channel count that is accepted, would go unnoticed here. Please cover the split for atlases of one to four channels, check that the hand-built merge inputs follow it, and check that counts of -1, 0 and 5 are refused.

The tests bring in convertAtlasPage and mergeAtlasPage from tvk, but not accumulationParts, which decides how many images an accumulation consists of and how many channels each of them has. The page merge header documents it precisely: one channel gives {2}, two give {2, 1}, three give {4}, four give {4, 1}, and another count is an assertion error. The same header says that mergeAtlasPage expects its parts in exactly that layout. The two functions therefore share a contract, and these tests call just the merging side of it.

The gap matters because the merge inputs come from mergeCases, which builds its images by hand. If accumulationParts and the merge came to disagree, the merge tests could still pass on the hand-built images, while a real accumulation sized by accumulationParts would probably be refused or read wrongly. I want two things pinned: the lists themselves, and the agreement between those lists and the inputs that the merge tests use.

I write the four expected lists out as literals. Checking only that the channel counts add up to one more than the atlas has would be weaker. For two channels, a single image of three channels also adds up to three, yet it is not the documented {2, 1}. Building the mergeCases images from accumulationParts is another option, but then a wrong split would change the test input along with the function and make a failure harder to read. I prefer to keep the inputs independent, collect the channels of each part and compare that list with what the function returns for the same atlas. The atlas size goes into the failure message, so a mismatch names the case.

Two inputs show the difference. Suppose accumulationParts(2) returned {3}: at present these tests do not call it, so they have nothing to object to, whereas the new comparison with {2, 1} fails directly. Suppose accumulationParts(5) returned some list instead of throwing: that also passes unnoticed now, and the new refusal test fails with 5 in its message. With the documented behaviour, both checks pass.

For the refusals I take 0 and 5, the direct neighbours of the supported range, because an off-by-one in a bound shows there first. I add -1 because the parameter is a signed int64_t, and a negative value could slip through a check that tests the upper bound alone. The expected class is assertion_error, and EXPECT_THROW also accepts a class derived from it, so the test does not depend on a particular subclass or on the message text. The new tests need no GPU device of their own, since they call a function that takes a number and returns a vector. The header that declares it already has to be included for the two functions in use, so no new include is needed.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using tvk::accumulationParts;
 using tvk::convertAtlasPage;
 using tvk::mergeAtlasPage;
 
@@ -136,6 +137,33 @@
     // c = 1: colour and weight in one two-channel part.
     cases.push_back({1, {floatImage(2, 2, 2, {2, 2, 9, 0, 4, 4, 0, 0})}});
     return cases;
+}
+
+// The split is written out instead of derived: a sum of one channel more than the atlas has would
+// also accept a single image of three channels for a two-channel atlas.
+TEST(AtlasAccumulationParts, SplitsColourAndWeightPerChannelCount) {
+    EXPECT_EQ(accumulationParts(1), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(accumulationParts(2), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(accumulationParts(3), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(accumulationParts(4), (std::vector<uint64_t>{4, 1}));
+}
+
+// The images of mergeCases are built by hand. This holds them against the split that a real
+// accumulation uses, so the merge tests cannot pass on an arrangement that never occurs.
+TEST(AtlasAccumulationParts, MatchesTheHandBuiltMergeCases) {
+    for (const MergeCase& c : mergeCases()) {
+        std::vector<uint64_t> built;
+        for (const any_image& part : c.parts) built.push_back(part.channels);
+        EXPECT_EQ(accumulationParts(int64_t(c.channels)), built) << c.channels;
+    }
+}
+
+TEST(AtlasAccumulationParts, RefusesOtherChannelCounts) {
+    // 0 and 5 lie directly beside the supported range of 1 to 4. The parameter is signed, so a
+    // negative count must be refused as well.
+    for (int64_t channels : {int64_t(-1), int64_t(0), int64_t(5)}) {
+        EXPECT_THROW(accumulationParts(channels), assertion_error) << channels;
+    }
 }
 
 // Merges the same accumulation twice, so a result that overwrites the page can be told from one
